The SC window tests check a unit capacitor resize on only a few of the eight capacitors: C2 and Cb after one size, C3 after a second size, C2 alone after the Backspace case, and C1 and Cb after a refusal. A resize that missed C4 or Ca would pass unnoticed, and would leave a wrong circuit in the design. These tests should cover C1 to C6, Ca and Cb in each stage, and a failure should name the capacitor. A size refused after an accepted one should also be covered, including a further valid size after the warning.

The resize tests run the command with a typed unit size and F1, then compare the capacitors left in the design with a copy that SynthesizeScStages has filled with unit-relative ratios. The comparison itself is sound, but each test picks its own small sample of capacitors. The 1e-12 run looks at C2 and Cb, the run with two sizes looks at C3, the Backspace run looks at C2, and the refusal loop looks at C1 and Cb.

That leaves a real gap, because ResizeUnitCapacitor promises to scale every capacitor of every stage. In these resize checks nothing reads C4, C5, C6 or Ca. Suppose the resize forgot C4, and a stage had a C4 ratio of 2. After a size of 1e-12 that capacitor would still be 2 farad instead of 2e-12, and the present checks on C2 and Cb would pass. With all eight compared, the check expects 2e-12 with a tolerance of 2e-22, finds 2, and fails with the name C4 and the stage number.

I could write eight EXPECT_NEAR lines in each test, but that repeats the tolerance formula many times, and a slip in one copy would be hard to spot. A table of names and pointers to members of DesignState, kCapacitors, says once which slots make up the set. Both the scaled comparison and the refusal loop can walk it. The members are all Slots<double>, so one pointer type fits them, and the table also gives the failure message its capacitor name.

The scaled comparison goes into a helper, ExpectResized, which takes the design, the ratios and the unit. It loops over ratios.StageCount rather than a literal 3, so the stage range follows the design it is given. In the tests concerned that count is still 3, so the stages checked today stay checked. The message includes the unit as well, because a failure is reported at the helper's own line and the new case calls the helper twice with different sizes.

The tolerance needs some care. The existing 1e-12 and 2e-12 checks allow 1e-10 of the expected value, which leaves room for the parser's precision of about 1e-12 relative, and I keep that. The Backspace check allows 1e-9 times the ratio around five times the ratio, which is 2e-10 relative. Under the common rule a ratio of 2 with unit 5 expects 10 and allows 1e-9, where today it allows 2e-9. So that check becomes slightly stricter, and no check becomes looser.

A ratio of 0 makes the tolerance 0, so the value has to be exactly 0. The present comment already says this for Cb in the first-order stage 3, and the helper should carry the same explanation, since the rule now applies to any capacitor that a stage does not use. Scaling zero gives exactly zero, so this is a fair demand. I take the tolerance from std::abs of the expected value, which needs <cmath>, because a negative tolerance could never be met whatever the result was. I expect no negative ratios in these stages, but the helper should not depend on that.

For refused sizes the right comparison is equality, not nearness. ResizeUnitCapacitor changes nothing when it returns false, and the expected design comes from the same synthesis on the same input. The loop over 0, -1 and 1p therefore compares whole Slots objects, as it does now for C1 and Cb, but for each entry of kCapacitors. The check that the field keeps its text stays as it is.

The refusal loop has a second weakness: the refused size is always the first one typed. The capacitors are then still the plain ratios, so a window that answered a bad size by synthesizing again would pass. The new case applies 2e-12 first and then types 0. A ratio of 3 has to stay at 6e-12, whereas a reset to the ratios would leave 3 and fail.

The same case should also show that the window goes on working after the warning. Its second script applies 2e-12, has 0 refused, answers the warning with Esc, and then applies 3e-12. A ratio of 3 must end as 9e-12, because the new size replaces the one before it. The Esc count matters here: in the first script one Esc closes the warning and the next closes the window, while in the second script the 3e-12 entry comes between those two.

Nothing in the command has to change, since the header's contract for the resize already covers what these checks ask for. The on-screen checks beside the capacitor checks, such as the cell showing 1.000e-12 and the field showing 5, stay where they are. They cover the display, while the helper covers the values left in the design. The two-size run keeps its comment about 6e-12 against 6e-24, because that is still exactly what it guards against, now for all eight capacitors.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "circuits/sc_synthesis.h"
@@ -68,6 +69,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The eight capacitors of a stage, each with the name that a failure shows for it.
+struct CapacitorSlots {
+  const char* name;
+  Slots<double> DesignState::*slots;
+};
+constexpr CapacitorSlots kCapacitors[] = {
+    {"C1", &DesignState::C1}, {"C2", &DesignState::C2}, {"C3", &DesignState::C3}, {"C4", &DesignState::C4},
+    {"C5", &DesignState::C5}, {"C6", &DesignState::C6}, {"Ca", &DesignState::Ca}, {"Cb", &DesignState::Cb},
+};
+
+// Every capacitor of every stage has to be its unit-relative ratio times the unit size.
+void ExpectResized(const DesignState& d, const DesignState& ratios, double unit) {
+  for (const CapacitorSlots& c : kCapacitors) {
+    for (int i = 1; i <= ratios.StageCount; ++i) {
+      const double expected = (ratios.*c.slots)[i] * unit;
+      // The typed size carries the parser's precision (about 1e-12 relative). Where the ratio is 0,
+      // as for Cb in a first-order stage, the tolerance is 0 too and the value has to be exactly 0.
+      EXPECT_NEAR((d.*c.slots)[i], expected, 1e-10 * std::abs(expected))
+          << c.name << " of stage " << i << ", unit " << unit;
+    }
+  }
 }
 
 TEST(ScWindow, Snapshot) {
@@ -120,13 +144,7 @@
   // Ctrl-Y empties the field, which opens holding "1", so the typed text replaces the size. F1
   // then applies it.
   RunCommand(fp, d, "Ctrl-Y \"1e-12\" F1 Esc");
-  // The typed size carries the parser's precision (about 1e-12 relative).
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(d.C2[i], ratios.C2[i] * 1e-12, 1e-10 * ratios.C2[i] * 1e-12) << i;
-    // Cb is 0 in the first-order stage 3, so the tolerance is 0 too and the value has to be
-    // exactly 0.
-    EXPECT_NEAR(d.Cb[i], ratios.Cb[i] * 1e-12, 1e-10 * ratios.Cb[i] * 1e-12) << i;
-  }
+  ExpectResized(d, ratios, 1e-12);
   // Every value now carries e-12, so the cells grow and drift right.
   EXPECT_EQ(ScreenCellsText(fp.terminal.Screen(), 7, 12, 14), "     1.000e-12");
   EXPECT_EQ(ScreenCellsText(fp.terminal.Screen(), 24, 22, 6), "1e-12 ");
@@ -136,7 +154,7 @@
   // The second size has to replace the first and not multiply it: a ratio of 3 ends as 6e-12, not
   // 6e-24.
   RunCommand(again, twice, "Ctrl-Y \"1e-12\" F1 Ctrl-Y \"2e-12\" F1 Esc");
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(twice.C3[i], ratios.C3[i] * 2e-12, 1e-10 * ratios.C3[i] * 2e-12) << i;
+  ExpectResized(twice, ratios, 2e-12);
 }
 
 TEST(ScWindow, OneBackspaceClearsTheUnitFieldForANewSize) {
@@ -145,7 +163,7 @@
   DesignState ratios = d;
   ASSERT_TRUE(SynthesizeScStages(ratios).ok);
   RunCommand(fp, d, "Backspace \"5\" F1 Esc");
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(d.C2[i], ratios.C2[i] * 5, 1e-9 * ratios.C2[i]) << i;
+  ExpectResized(d, ratios, 5);
   EXPECT_EQ(ScreenCellsText(fp.terminal.Screen(), 24, 22, 6), "5     ");
 }
 
@@ -167,10 +185,28 @@
     ASSERT_TRUE(SynthesizeScStages(ratios).ok);
     // Two Esc keys are needed, the first for the warning and the second for the window.
     RunCommand(resumed, d2, std::string("Ctrl-Y \"") + size + "\" F1 Esc Esc");
-    EXPECT_EQ(d2.C1, ratios.C1) << size;
-    EXPECT_EQ(d2.Cb, ratios.Cb) << size;
+    for (const CapacitorSlots& c : kCapacitors) {
+      EXPECT_EQ(d2.*c.slots, ratios.*c.slots) << c.name << " after " << size;
+    }
     EXPECT_EQ(ScreenCellsText(resumed.terminal.Screen(), 24, 22, 6), PadRight(size, 6)) << "the field keeps its text";
   }
+}
+
+// A refusal goes back to the size applied before it, not to the plain ratios.
+TEST(ScWindow, ARefusedSizeKeepsTheOneAppliedBefore) {
+  DesignState ratios = ThreeStages();
+  ASSERT_TRUE(SynthesizeScStages(ratios).ok);
+
+  FakePlatform fp;
+  DesignState d = ThreeStages();
+  RunCommand(fp, d, "Ctrl-Y \"2e-12\" F1 Ctrl-Y \"0\" F1 Esc Esc");
+  ExpectResized(d, ratios, 2e-12);
+
+  FakePlatform resumed;
+  DesignState d2 = ThreeStages();
+  // The first Esc only answers the warning, and the window then takes a valid size as before.
+  RunCommand(resumed, d2, "Ctrl-Y \"2e-12\" F1 Ctrl-Y \"0\" F1 Esc Ctrl-Y \"3e-12\" F1 Esc");
+  ExpectResized(d2, ratios, 3e-12);
 }
 
 TEST(ScWindow, ScrollStopsAt40) {
